The tests for the selectable object of a solid hardly cover rotation. The ray test is the one that turns the solid. The line and triangle tests only shift it, and so does the test of the world box and the inverse pose, so an error in rotation could pass there unnoticed. Please cover a turned solid for the world box, rays onto each side, lines, triangles and the registry's contact tests. Also cover a solid carried by another one, a solid that hides a face after it was turned, and a moved solid before the next update. The program itself should not change.

The ray test gives the solid a full pose: it stands at x = 1000, turned a quarter about y. The line test and the triangle test that come after it call setPosition(1000, 0, 0) and nothing else. The world box test ends with an inverse pose whose position is (-5, 0, 0), which is again a pure shift. So three of the four things that depend on the pose are exercised with the identity rotation only.

That matters because a shift hides a whole class of mistakes. If intersect for a line subtracted the position and forgot the rotation, a test that only shifts the solid would still pass. ShapeObject has a separate intersect for a ray, a line and a triangle, so the ray test says little about the other two. I have no sign that any of them is wrong today, and I expect every new check to pass with the program as it stands.

I start from the pose that the ray test builds inline, because its effect is easy to work out by hand. A local point (x, y, z) stands at world (1000 + z, y, -x). I move this pose into the fixture as quarterTurned and let the ray test use it, so that the explanation stands once, beside the numbers that depend on it. The ray test keeps the same pose, the same ray and the same checks.

For the world box I take the quarter turn first. The local box runs from (-1, -1, -1) to (101, 61, 41), so in the world it has to run from (999, -1, -101) to (1041, 61, 1). A box that only followed the position would run from (999, -1, -1) to (1101, 61, 41), and the new test would reject it. The same test sends world (1040, 25, -30) through inverseWorldPose and expects local (30, 25, 40). It then sets the default pose again and expects the first box back, which shows that nothing accumulates.

A quarter turn maps axes onto axes, so it cannot reveal a box that is wrong at other angles. I therefore add a second pose, turned by 0.7 about (0.6, 0, 0.8), which is an axis of unit length. For that pose I do not predict the exact bounds, because they depend on how the one unit of margin is carried through the rotation. I only require that all eight corners of the solid lie inside the box and that the middle of its old place does not.

The same skewed pose serves the rays. I describe one ray for each of the six sides in the solid's own frame, starting 100 away from a point on that side, and rayIn turns it into a world ray. Each must report a distance of 100, the right point in both frames and the right face. The points are chosen away from the middle of the sides, so that no ray runs into the diagonal between two triangles, where either triangle could fairly claim the hit.

To name the right face I need more than the horizontal ones. faceAt compares only Z today, so it cannot find a side at x = 100. I give it an axis that defaults to 3 and read the node with Coord(axis). A call with only a height still gets the face at that height, so the ray test's faceAt(solid, 40) means what it means now. A second helper for upright faces would only repeat the loop.

For the line I use one from x = 1090 to x = 890 at y = 25 and z = -30. The turned top stands at x = 1040, so the line meets it after 50 of its 200 units and the distance must be 0.25. With the rotation ignored, the same line would run at local z = -30, below the box, and miss. A second line stops at x = 1045, before the box begins, and must miss. A third one passes through the place where the top would be if the solid were only shifted, and it must miss as well.

The triangle works the same way. The corners (50, 25, 30), (51, 25, 50) and (52, 28, 50) in the solid's frame cross the top, and the quarter turn puts them at (1030, 25, -50), (1050, 25, -51) and (1050, 28, -52). That triangle has to touch the turned solid. Its counterpart for a solid that is only shifted starts at x = 1050, beyond the turned solid's box, and must not touch it.

The registry's sense goes through the hierarchy over the world boxes before it reaches an object, so it deserves a check of its own on a turned solid. I set the solid detectable explicitly, because I do not want to rely on what the fixture's body has by default. After setDetectable(solid, false) the same line has to find nothing, without an update in between, since that flag takes effect at once.

A world pose can also come from a parent. I attach one solid to another at local z = 50 and then give the carrier the quarter turn. The carried one must stand at (1050, 0, 0), and a ray from x = 2000 must travel 910 to its top at x = 1090. Nothing moves the carried solid directly at that moment, so this also shows that the move of a parent reaches the object of its child. The carrier's own box is checked next to it, so that the two cannot be confused.

Two cases concern time rather than geometry. A solid that was turned and then hides its bottom face gets a new object, and that object has to find the pose although no move follows it. I expect five primitives, the same box as before, because the four upright sides keep its extent, and a hit on the top after 960. I leave out a ray through a hidden face, because whether the inside of the opposite face can be hit is a separate question.

The other one is the gap between a move and the next update. The documented behaviour is that an object answers from the place where the last update found it. So after setPosition(500, 0, 0) a ray down at x = 50 still hits and one at x = 550 misses, while worldBoxDirty and the registry's mark are set. After pump the two answers change places. Without such a test, somebody could make the queries read the live pose and so disagree with the box.

Points and box corners are compared through expectNear with its limit of 0.01, because a float near 1000 after a rotation is not exact, and strict equality would make the tests fragile. The share of the line is allowed 1e-4, which is 0.02 on a line of 200. The comment at the top of the tests has to name the new cases too, since it tells a reader what is covered here.

@@ -2,9 +2,10 @@
  * Checks the selectable object that the library's registry holds for a shown solid: when its face
  * primitives and BVH are built, which faces take part, how its world box and inverse pose follow
  * the solid, and what a ray, a line or a triangle reports. Primitives stay empty until the first
- * update that pump drives, and later moves only refresh the box. Hits are checked in world and
- * local coordinates with the solid moved or turned. The registry's flags and dirty mark are
- * checked when faces change or a triangulation is broken.
+ * update that pump drives, and later moves only refresh the box; until the next update a moved
+ * solid is found at its old place. Hits are checked in world and local coordinates with the solid
+ * moved, turned a quarter, turned askew or carried by another solid. The registry's flags and dirty
+ * mark are checked when faces change or a triangulation is broken.
  */
 #include "selection/ShapeObject.h"
 
@@ -41,6 +42,8 @@
 using visual::SolidVisual;
 using visual::Visual;
 using Pos = rob::PosTemplate<float>;
+using Pose = rob::PoseTemplate<float>;
+using Rotation = rob::RotationTemplate<float>;
 using Vec = rob::Vec3Template<float>;
 
 }  // namespace
@@ -58,15 +61,33 @@
     }
     // Starts 1000 above the plane z = 0 and points straight down.
     static visual::Ray downAt(float x, float y) { return {{x, y, 1000}, {0, 0, -1}}; }
-    /// The number of the horizontal face at that height.
-    static std::uint32_t faceAt(const SolidVisual* solid, double z) {
+    /// At x = 1000, with the solid's z axis along the world's x and its x axis against the world's
+    /// z: local (x, y, z) stands at world (1000 + z, y, -x).
+    static Pose quarterTurned() {
+        return {{1000, 0, 0}, Rotation(std::numbers::pi_v<float> / 2, Vec{0, 1, 0})};
+    }
+    /// Turned so that no edge of a box runs along an axis of the world.
+    static Pose skewed() { return {{300, -200, 100}, Rotation(0.7f, Vec{0.6f, 0, 0.8f})}; }
+    /// The world's view of a ray that is given in the frame of `pose`.
+    static visual::Ray rayIn(const Pose& pose, const Pos& from, const Vec& direction) {
+        const Pos start = rob::TransformPoint(pose, from);
+        const Vec along = pose.rotation * direction;
+        return {{start.x, start.y, start.z}, {along.x, along.y, along.z}};
+    }
+    static void expectBox(const SelectableObject* object, const Pos& min, const Pos& max) {
+        expectNear(object->box.min, min);
+        expectNear(object->box.max, max);
+    }
+    /// The number of the face that lies flat at that local coordinate. Axis 1 is x, 2 is y and 3 is
+    /// z; without an axis it is the horizontal face at that height.
+    static std::uint32_t faceAt(const SolidVisual* solid, double at, int axis = 3) {
         // Face numbers run from 1 to Extent; 0 is returned when no face has all its nodes within
-        // 1e-6 of z.
+        // 1e-6 of that coordinate.
         for (int i = 1; i <= solid->getFaceMap().Extent(); ++i) {
             const auto nodes = TriangulationOf(solid->getFace(i));
             bool all = true;
             for (int n = 1; n <= nodes->NbNodes(); ++n)
-                all = all && std::abs(nodes->Node(n).Z() - z) < 1e-6;
+                all = all && std::abs(nodes->Node(n).Coord(axis) - at) < 1e-6;
             if (all) return static_cast<std::uint32_t>(i);
         }
         return 0;
@@ -103,6 +124,38 @@
     // After a move of 5 in x the box shifts and the inverse pose undoes the move.
     EXPECT_EQ(objectOf(solid)->box.min, (Pos{4, -1, -1}));
     EXPECT_EQ(objectOf(solid)->inverseWorldPose.position, (Pos{-5, 0, 0}));
+}
+
+TEST_F(ShapeObjects, TheWorldBoxTurnsWithTheSolid) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(quarterTurned());
+    pump();
+    // Local z, -1..41, becomes world x from 999 on; local x, -1..101, becomes world z, reversed.
+    expectBox(objectOf(solid), {999, -1, -101}, {1041, 61, 1});
+    // The inverse pose leads from the world back to the solid's frame.
+    expectNear(rob::TransformPoint(objectOf(solid)->inverseWorldPose, Pos{1040, 25, -30}),
+               {30, 25, 40});
+    solid->setPose(Pose());
+    pump();
+    // Turned back, the solid has its first box again: nothing adds up over the updates.
+    expectBox(objectOf(solid), {-1, -1, -1}, {101, 61, 41});
+}
+
+TEST_F(ShapeObjects, TheWorldBoxHoldsEveryCornerOfASkewedSolid) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(skewed());
+    pump();
+    const auto& box = objectOf(solid)->box;
+    ASSERT_TRUE(box.isValid());
+    for (const float x : {0.0f, 100.0f})
+        for (const float y : {0.0f, 60.0f})
+            for (const float z : {0.0f, 40.0f}) {
+                const Pos corner = rob::TransformPoint(skewed(), Pos{x, y, z});
+                EXPECT_TRUE(box.isPointInside(corner.x, corner.y, corner.z))
+                    << "local corner " << x << ", " << y << ", " << z;
+            }
+    // The middle of the place where the solid stood first is left behind.
+    EXPECT_FALSE(box.isPointInside(50, 30, 20));
 }
 
 TEST_F(ShapeObjects, ANodeThatIsNotFiniteBelongsToNoBox) {
@@ -140,6 +193,24 @@
     EXPECT_EQ(objectOf(solid), object);
     EXPECT_EQ(object->primitives, built);
     EXPECT_EQ(object->tree.root, root);
+}
+
+TEST_F(ShapeObjects, UntilTheNextUpdateAMovedSolidIsFoundWhereItWas) {
+    SolidVisual* solid = show(MeshedBox());
+    pump();
+    SelectableObject* object = objectOf(solid);
+    EXPECT_FALSE(object->worldBoxDirty);
+    solid->setPosition(500, 0, 0);
+    // The move only leaves its marks; box and answers are still those of the old place.
+    EXPECT_TRUE(object->worldBoxDirty);
+    EXPECT_TRUE(registry().dirty);
+    expectBox(object, {-1, -1, -1}, {101, 61, 41});
+    EXPECT_TRUE(object->intersect(downAt(50, 25)).hit);
+    EXPECT_FALSE(object->intersect(downAt(550, 25)).hit);
+    pump();
+    EXPECT_FALSE(object->worldBoxDirty);
+    EXPECT_FALSE(object->intersect(downAt(50, 25)).hit);
+    EXPECT_TRUE(object->intersect(downAt(550, 25)).hit);
 }
 
 TEST_F(ShapeObjects, FacesBecomePrimitivesInTheOrderOfTheirNumbers) {
@@ -196,9 +267,7 @@
 
 TEST_F(ShapeObjects, ARayTellsVisualPoseShapeAndFaceAndWhereItHitsInTheWorld) {
     SolidVisual* solid = show(MeshedBox());
-    // The box's z axis points along the world's x.
-    solid->setPose(
-        {{1000, 0, 0}, rob::RotationTemplate<float>(std::numbers::pi_v<float> / 2, Vec{0, 1, 0})});
+    solid->setPose(quarterTurned());
     pump();
     // Turned a quarter about y and moved to x = 1000, the box's top face at local z = 40 stands at
     // world x = 1040; the ray from x = 2000 travels 960 to it. Local x maps to minus world z, so
@@ -220,6 +289,38 @@
     EXPECT_EQ(hit.index, -1);
 }
 
+TEST_F(ShapeObjects, ARayFindsEachSideOfASkewedSolid) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(skewed());
+    pump();
+    struct Side {
+        int axis;
+        double at;
+        Pos point;
+        Vec outward;
+    };
+    // In the solid's frame. No point lies on a diagonal of its side, where two triangles meet.
+    const Side sides[] = {
+        {1, 0, {0, 25, 10}, {-1, 0, 0}},  {1, 100, {100, 25, 10}, {1, 0, 0}},
+        {2, 0, {30, 0, 10}, {0, -1, 0}},  {2, 60, {30, 60, 10}, {0, 1, 0}},
+        {3, 0, {30, 25, 0}, {0, 0, -1}},  {3, 40, {30, 25, 40}, {0, 0, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "axis " << side.axis << " at " << side.at);
+        const std::uint32_t number = faceAt(solid, side.at, side.axis);
+        ASSERT_NE(number, 0u);
+        // Each ray starts 100 outside of its side and runs straight at it.
+        const Pos from = side.point + side.outward * 100.0f;
+        const Result hit = objectOf(solid)->intersect(rayIn(skewed(), from, -side.outward));
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.distance, 100, 0.01);
+        expectNear(hit.position, rob::TransformPoint(skewed(), side.point));
+        expectNear(hit.localPosition, side.point);
+        ASSERT_FALSE(hit.face.IsNull());
+        EXPECT_EQ(solid->getFaceIndex(TopoDS::Face(hit.face)), number);
+    }
+}
+
 TEST_F(ShapeObjects, ALineTellsVisualAndPlaceAndNeitherPoseNorShape) {
     SolidVisual* solid = show(MeshedBox());
     solid->setPosition(1000, 0, 0);
@@ -232,6 +333,26 @@
     EXPECT_EQ(hit.visual, solid);
     EXPECT_EQ(hit.pose, rob::PoseTemplate<float>());
     EXPECT_TRUE(hit.shape.IsNull());
+}
+
+TEST_F(ShapeObjects, ALineMeetsATurnedSolidWhereItStands) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(quarterTurned());
+    pump();
+    SelectableObject* object = objectOf(solid);
+    // The top stands at x = 1040: 50 of the line's 200 units lie before it.
+    const Result hit =
+        object->intersect(rob::LineTemplate<float>{{1090, 25, -30}, {890, 25, -30}});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+    expectNear(hit.position, {1040, 25, -30});
+    EXPECT_EQ(hit.visual, solid);
+    // This one ends 5 units before the top.
+    EXPECT_FALSE(
+        object->intersect(rob::LineTemplate<float>{{1090, 25, -30}, {1045, 25, -30}}).hit);
+    // This one would meet a solid that was moved there and not turned.
+    EXPECT_FALSE(
+        object->intersect(rob::LineTemplate<float>{{1050, 25, 140}, {1050, 25, -60}}).hit);
 }
 
 TEST_F(ShapeObjects, ATriangleTellsTheVisualAlone) {
@@ -255,6 +376,37 @@
             .hit);
 }
 
+TEST_F(ShapeObjects, ATriangleTouchesATurnedSolidWhereItStands) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(quarterTurned());
+    pump();
+    // In the solid's frame (50, 25, 30), (51, 25, 50), (52, 28, 50), which crosses the top.
+    const Result hit = objectOf(solid)->intersect(
+        rob::TriangleTemplate<float>{{1030, 25, -50}, {1050, 25, -51}, {1050, 28, -52}});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.visual, solid);
+    // The one that touches a solid moved to x = 1000 and not turned lies beyond the turned one.
+    EXPECT_FALSE(objectOf(solid)
+                     ->intersect(rob::TriangleTemplate<float>{
+                         {1050, 25, 30}, {1051, 25, 50}, {1052, 28, 50}})
+                     .hit);
+}
+
+TEST_F(ShapeObjects, AContactTestFindsATurnedSolidWhileItIsDetectable) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(quarterTurned());
+    registry().setDetectable(solid, true);
+    pump();
+    const rob::LineTemplate<float> line{{1090, 25, -30}, {890, 25, -30}};
+    const Result hit = registry().sense(line);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.visual, solid);
+    expectNear(hit.position, {1040, 25, -30});
+    // The flag counts at once, without another update.
+    registry().setDetectable(solid, false);
+    EXPECT_FALSE(registry().sense(line).hit);
+}
+
 TEST_F(ShapeObjects, AMissTellsNeitherVisualNorShape) {
     SolidVisual* solid = show(MeshedBox());
     pump();
@@ -302,6 +454,46 @@
     // registration.
     solid->setFaceVisible(1, false);
     EXPECT_TRUE(registry().hasVisual(carried));
+}
+
+TEST_F(ShapeObjects, ANewObjectStandsWhereTheSolidStandsAlready) {
+    SolidVisual* solid = show(MeshedBox());
+    solid->setPose(quarterTurned());
+    pump();
+    // No move follows the change of faces: the new object has to find the pose by itself.
+    solid->setFaceVisible(faceAt(solid, 0), false);
+    pump();
+    EXPECT_EQ(objectOf(solid)->primitives.size(), 5u);
+    // Without the bottom the four upright sides still span the whole box.
+    expectBox(objectOf(solid), {999, -1, -101}, {1041, 61, 1});
+    const Result hit = objectOf(solid)->intersect(visual::Ray{{2000, 25, -30}, {-1, 0, 0}});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 960, 0.01);
+    ASSERT_FALSE(hit.face.IsNull());
+    EXPECT_EQ(solid->getFaceIndex(TopoDS::Face(hit.face)), faceAt(solid, 40));
+}
+
+TEST_F(ShapeObjects, ACarriedSolidFollowsTheOneThatCarriesIt) {
+    SolidVisual* carrier = show(MeshedBox());
+    SolidVisual* carried = show(MeshedBox());
+    carrier->attachVisual(carried);
+    carried->setPosition(0, 0, 50);
+    pump();
+    expectBox(objectOf(carried), {-1, -1, 49}, {101, 61, 91});
+    // Only the carrier is turned; its z axis, along which the other one stands off by 50, now
+    // points along the world's x.
+    carrier->setPose(quarterTurned());
+    pump();
+    expectBox(objectOf(carrier), {999, -1, -101}, {1041, 61, 1});
+    expectBox(objectOf(carried), {1049, -1, -101}, {1091, 61, 1});
+    const Result hit = objectOf(carried)->intersect(visual::Ray{{2000, 25, -30}, {-1, 0, 0}});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.visual, carried);
+    EXPECT_NEAR(hit.distance, 910, 0.01);
+    expectNear(hit.position, {1090, 25, -30});
+    expectNear(hit.localPosition, {30, 25, 40});
+    // The pose is the one in the world, not the one in the carrier's frame.
+    expectNear(hit.pose.position, {1050, 0, 0});
 }
 
 TEST_F(ShapeObjects, OnlyWhatIsRegisteredCanChangeItsFaces) {
